The demo practice data contradicts itself on dates. A patient's last payment can fall before the account was created, a case can be created before its patient, and a case can be last visited before it was opened. In the transactions, a charge can lie outside the life of its case and a payment can come before the charge it follows. Anyone browsing the demo sees impossible histories. Make these dates follow one another sensibly. A given seed must still give repeatable data, and the values other than these dates must stay as they are.

The dates in the demo data are all drawn independently of one another. For a patient, `Last Payment Date` is a random day in 2023, and a few statements later `Date Created` is a random day in 2020 to 2023. Nothing compares the two, so a patient whose account is created late in 2023 can easily have a payment from the spring of that year.

The same pattern repeats in `ZVCAS`. `Last Visit Date` is a random day in 2023 and `Date Created` is a random day in 2021 to 2023, with no reference to each other or to the patient's own creation date. `ZVTRN` then draws a fresh 2023 day as `Date From` for every row, so the charge ignores the case's dates and the payment ignores the charge. The cause is the same in each table: a date that depends on an earlier event is never told when that event happened.

Here is one chain of draws under the present lines. A patient is created on 2023-09-10 with a last payment on 2023-02-04. Their case is created on 2022-05-20 and last visited on 2023-03-12. The charge is dated 2023-07-15 and the payment 2023-02-20. The case is older than the patient, the charge comes four months after the last visit, and the payment comes before the charge.

The order I want is simple. The account is opened first, and the last payment and the case's creation come no earlier than that. The last visit comes no earlier than the case's creation. The charge lies between the creation of the case and its last visit, and the payment is no earlier than the charge. The upper end is the last day of 2023, which stays ahead of the fixed 2024 timestamp that rows probably receive as `Date Modified`.

The obvious approach is to draw each date from the range that is still allowed, but that changes what is asked of the generator. All random values come from one sequence, so a different number of draws, or a draw in another place, would shift every later name, phone number and amount. The header promises that the same seed and size always give the same data, and the tests and benchmarks use this data too. I therefore keep each draw exactly where it is, with the same bounds, and only correct the result afterwards.

The simplest correction is a clamp with `std::max` and `std::min`. It gives valid histories, but it piles rows onto single days. The charge and the last visit are both drawn uniformly from the same year, so roughly half the charges would land exactly on the last visit date, and many payments would land on the day of their charge. That would make the transactions look artificial and would be poor material for sorting or date ranges.

Instead I add a small helper, `fitInto`, which takes an earliest day, a latest day and the drawn date. A date already inside the range comes back untouched. Any other date is folded in: its distance in days from the earliest day, taken modulo the length of the range, is added to the earliest day. This is deterministic, needs no further draw and spreads the moved dates over the whole range. It requires that the earliest day is not after the latest, so each call has to guarantee that.

With the same draws, the new lines give a consistent history. The payment of 2023-02-04 lies 218 days from the opening on 2023-09-10, and the range up to 2023-12-31 has 113 days, so it moves 105 days past the opening to 2023-12-24. The case's creation moves to 2023-10-06 and its last visit to 2023-11-09. The charge then falls on 2023-10-19 and the payment on 2023-11-07. A chain that is already in order, such as a patient from 2020-08-14 with a case from 2021-02-03, a visit on 2023-06-01, a charge on 2023-04-11 and a payment on 2023-05-02, keeps every date.

In the patient rows the payment date is drawn before the creation date, so I cannot settle it at the point where it is drawn. I keep it in a local `QDate` and write the field once `created` is known. Patients who get no payment leave that local date null, and the `isValid` check keeps their `Last Payment Date` empty, as it is today. The creation date itself is never altered, because it is the anchor for everything else.

The cases need the patient's creation date after the patient table has been filled, so I store it in a `QMap` named `opened`, keyed by chart number. That matches the way `prefixes` is already kept, and the list of charts can stay as it is. The transactions in turn need the case's two final dates, so `CaseRow` gains `created` and `lastVisit`. They have default initialisers, because the list of cases is probably built from just a chart and a number before any case date is drawn. The `ZVCAS` callback fills them in, so it has to hold its row through a non-const reference.

The lower bound of the charge needs some care. A case may be created in 2021 while its charge is drawn in 2023. If the range started at the case's creation, a charge drawn after the last visit could be folded back into 2021 or 2022, and `Date From` would no longer always be a 2023 date. Taking the later of the case's creation and 2023-01-01 as the start avoids that. The range is never empty, because the last visit is always in 2023 and never precedes the creation.

The payment row has to know the date of the charge just before it. Even rows are charges and the following odd row is the payment for the same case, so a `charged` variable outside the callback, set on even rows and read on odd ones, is enough. Its range runs from the charge to the end of 2023, and since the charge is in 2023 that range also holds at least one day. `std::max` needs `<algorithm>`, so I include it directly.

A visible consequence is that those dates which were out of order get different values for a given seed, which is the point of the change. Dates already in order stay as they are, and so do the names, codes, phone numbers and amounts, because the sequence of draws does not move. I do not try to make `Last Payment Date` or `Last Payment Amount` agree with the payment rows in `ZVTRN`. Those are separate figures, and matching them would mean changing amounts as well as dates.

A test should build a small data set and walk it by key. For every patient with a payment, `Last Payment Date` must not be before `Date Created`. For every case, `Date Created` must not be before the patient's and `Last Visit Date` must not be before the case's own. For every pair of transactions, the charge must lie between the case's creation and last visit, and the payment must not be before the charge. It should also check that every `Date From` is still in 2023, that some patients still have no payment date, and that two builds with the same seed are equal.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 
 using db::FieldDef;
@@ -339,6 +340,17 @@
             .arg(pick(10000), 4, 10, QLatin1Char('0'));
     }
 
+    // Returns date when it lies in [earliest, latest]. Any other date is folded into that range by
+    // its distance from earliest: this draws nothing from the generator, so later values do not
+    // shift, and it spreads the moved dates instead of piling them up on one day. earliest must
+    // not be after latest.
+    static QDate fitInto(const QDate& earliest, const QDate& latest, const QDate& date) {
+        if (date >= earliest && date <= latest)
+            return date;
+        const qint64 days = earliest.daysTo(latest) + 1;
+        return earliest.addDays(qAbs(earliest.daysTo(date)) % days);
+    }
+
     // Appends rows in one batch: fill(table, i) for i in [0, count).
     void fillTable(db::Connection& c, const QString& name, int count,
                    const std::function<void(db::Table&, int)>& fill) {
@@ -591,6 +603,11 @@
     // Counts how many charts each prefix has had, so each new patient gets the next three-digit
     // suffix.
     QMap<QString, int> prefixes;
+    // The day each patient's account was created, by chart number; no case may be older.
+    QMap<QString, QDate> opened;
+    // Payments, visits and transactions all fall in this one year.
+    const QDate yearStart(2023, 1, 1);
+    const QDate yearEnd(2023, 12, 31);
     // Days are drawn from 1 to 28 throughout, so any month makes a valid QDate.
     fillTable(c, QStringLiteral("ZVPAT"), patients, [&](db::Table& t, int) {
         const QString last = QString::fromLatin1(any(kLast));
@@ -627,20 +644,30 @@
         set(t, "Patient Type", QStringLiteral("P"));
         set(t, "Assigned Provider", QString::number(1 + pick(providers)));
         // Money goes in as text with two padded decimals: draws 12 and 7 give 17.07.
+        QDate paid; // stays null for a patient without a payment
         if (pick(4)) {
             set(t, "Last Payment Amount",
                 QStringLiteral("%1.%2").arg(5 + pick(300)).arg(pick(100), 2, 10, QLatin1Char('0')));
-            set(t, "Last Payment Date", QDate(2023, 1 + pick(12), 1 + pick(28)));
+            paid = QDate(2023, 1 + pick(12), 1 + pick(28));
         }
         set(t, "Patient Remainder Balance",
             QStringLiteral("%1.%2").arg(pick(500)).arg(pick(100), 2, 10, QLatin1Char('0')));
         set(t, "Inactive", pick(20) == 0);
-        set(t, "Date Created", QDate(2020 + pick(4), 1 + pick(12), 1 + pick(28)));
-    });
-    // A case as numbered before its rows are written: the patient's chart and a case number.
+        const QDate created(2020 + pick(4), 1 + pick(12), 1 + pick(28));
+        set(t, "Date Created", created);
+        opened.insert(chart, created);
+        // The payment date is drawn before the creation date, so it is only settled here: nobody
+        // pays before the account exists.
+        if (paid.isValid())
+            set(t, "Last Payment Date", fitInto(created, yearEnd, paid));
+    });
+    // A case as numbered before its rows are written: the patient's chart and a case number. The
+    // two dates are null until the case's ZVCAS row is filled; the transactions then keep to them.
     struct CaseRow {
         QString chart;
         int number;
+        QDate created = {};
+        QDate lastVisit = {};
     };
     QList<CaseRow> cases;
     int caseNumber = 0;
@@ -654,7 +681,7 @@
     // Codes are drawn inside the ranges made above, each of the matching address type: Attorney is
     // A01, A05 or A09, Employer A02, A06 or A10, and Facility A03 or A07.
     fillTable(c, QStringLiteral("ZVCAS"), int(cases.size()), [&](db::Table& t, int i) {
-        const CaseRow& r = cases[i];
+        CaseRow& r = cases[i];
         set(t, "Chart Number", r.chart);
         set(t, "Case Number", r.number);
         set(t, "Description", any(kCaseTexts));
@@ -680,8 +707,14 @@
         set(t, "Diagnosis 1", kDiagnoses[pick(int(std::size(kDiagnoses)))].code);
         if (pick(2))
             set(t, "Diagnosis 2", kDiagnoses[pick(int(std::size(kDiagnoses)))].code);
-        set(t, "Last Visit Date", QDate(2023, 1 + pick(12), 1 + pick(28)));
-        set(t, "Date Created", QDate(2021 + pick(3), 1 + pick(12), 1 + pick(28)));
+        // Both dates are drawn first and fitted afterwards: the case is created no earlier than
+        // the patient's account, and last visited no earlier than it was created.
+        const QDate visited(2023, 1 + pick(12), 1 + pick(28));
+        const QDate created(2021 + pick(3), 1 + pick(12), 1 + pick(28));
+        r.created = fitInto(opened.value(r.chart), yearEnd, created);
+        r.lastVisit = fitInto(r.created, yearEnd, visited);
+        set(t, "Last Visit Date", r.lastVisit);
+        set(t, "Date Created", r.created);
     });
     // Extra data for every fourth patient: size/4 rows for charts[0], charts[4] and so on, so i *
     // 4 stays inside the list. Ten patients give rows for the first and fifth.
@@ -702,12 +735,22 @@
     const char* const procedures[] = {"99213", "99214", "99395", "81002", "90658"};
     // Two transactions per case: i / 2 picks the case, even i is a charge (CHG) and odd i a
     // payment (PAY). Cents are 0, 25, 50 or 75 written unpadded, so an amount reads like 57.25 or
-    // 57.0.
+    // 57.0. The charge falls between the creation of the case and its last visit, and the payment
+    // in the next row is no earlier than that charge.
+    QDate charged;
     fillTable(c, QStringLiteral("ZVTRN"), int(cases.size()) * 2, [&](db::Table& t, int i) {
         const CaseRow& r = cases[i / 2];
         set(t, "Chart Number", r.chart);
         set(t, "Case Number", r.number);
-        set(t, "Date From", QDate(2023, 1 + pick(12), 1 + pick(28)));
+        const QDate drawn(2023, 1 + pick(12), 1 + pick(28));
+        if (i % 2) {
+            set(t, "Date From", fitInto(charged, yearEnd, drawn));
+        } else {
+            // An older case still gets its charge in the year of the other transactions. The last
+            // visit is in that year too, so the range always holds at least one day.
+            charged = fitInto(std::max(r.created, yearStart), r.lastVisit, drawn);
+            set(t, "Date From", charged);
+        }
         set(t, "Procedure Code", any(procedures));
         set(t, "Units", 1);
         set(t, "Amount", QStringLiteral("%1.%2").arg(20 + pick(200)).arg(pick(4) * 25));
